The clipboard benchmarks measure a copy whose PNG is encoded only when another program asks for it. A copy that reports success has its PNG ready beforehand, and the cost of that is not measured. Add a measurement of encoding the PNG and then copying, at 1920 × 1080 and 3840 × 2160. It should also show how much of the time is encoding and how large the PNG is.

The header comment describes two measurements: how long `writeImage()` holds the caller, and the time from the copy until xclip has read the whole PNG. Both concern the form of `writeImage()` that takes only the image and encodes when a program asks. `DisplayCapture.h` also declares an overload that takes a finished PNG, and describes it as what a copy that reports success puts on the clipboard. On that path the encoding happens before the copy can report anything, so a user waits for it, and no measurement described in the header comment covers that wait.

I add `BM_CopyAsPng`, which calls `pngData()` and then the three-argument `writeImage()` inside the timed part of the loop. An alternative is to encode once before the loop and time only the hand-over, but that would hide the step that probably dominates. Another is to derive the cost from `BM_PasteAsPng`, but that figure also includes xclip reading the data through the clipboard. A separate benchmark keeps the two existing names and their meaning, so earlier figures remain comparable.

The total alone would not say whether a slow result comes from the encoder or from the clipboard. I therefore sum the encoding time with a `QElapsedTimer` and report it as `encode_ms`, using `kAvgIterations` so that the value is per iteration however many iterations the library chooses. If 10 iterations spend 500,000,000 ns in `pngData()`, the sum is 500 ms and the counter shows 50. `png_kB` is the size of the last PNG divided by 1024, so 2,097,152 bytes appear as 2048. The picture is the same in every iteration, so the last size should stand for all of them. Clearing the clipboard stays outside the timing, between `PauseTiming()` and `ResumeTiming()`.

Today, running with the filter `BM_CopyAsPng` selects nothing, and `BM_CopyImage` at 3840 × 2160 gives only the time of the call that defers encoding. Afterwards the filter selects two runs, `1920/1080` and `3840/2160`, each with its real time in milliseconds and the two counters. The registration uses the same sizes, unit and `UseRealTime()` as `BM_CopyImage`, so the two can be compared directly. The header comment gains an entry, because it lists what the program measures.

One point still has to be checked: the header names `PngEncoder` for the finished PNG, while I call `pngData()`, which `DisplayCapture.h` declares. If the two use different encoder settings, `encode_ms` describes `pngData()` and not the application's exact cost. A benchmark needs no unit test of its own, but a run under xvfb should show both sizes with a positive `png_kB` and an `encode_ms` no larger than the reported time, apart from measurement noise.

@@ -1,5 +1,7 @@
 // Copying a capture to the clipboard at 1920 × 1080 and 3840 × 2160:
 //   BM_CopyImage   how long writeImage() holds the caller: the overlay closes only after it;
+//   BM_CopyAsPng   how long a copy that reports success takes: the PNG is encoded first and
+//                  then put on the clipboard (encode_ms is the encoding's share);
 //   BM_PasteAsPng  from the copy until another program (xclip) has read the whole PNG.
 // Run under an X display with xclip installed:
 //   xvfb-run -s "-screen 0 3840x2160x24" build/<dir>/bench/clipboard/clipboard_bench
@@ -36,6 +38,30 @@
     }
 }
 BENCHMARK(BM_CopyImage)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The PNG is ready before the clipboard gets the image, so the caller waits for the encoder
+// as well; encode_ms tells that wait from the clipboard's own part.
+void BM_CopyAsPng(benchmark::State& state)
+{
+    const CaptureCore::Image image = CaptureImageBridge::toCaptureImage(
+        desktopPicture(int(state.range(0)), int(state.range(1))));
+    QByteArray png;
+    qint64 encodeNs = 0;
+    for (auto _ : state) {
+        QElapsedTimer timer;
+        timer.start();
+        png = pngData(image);
+        encodeNs += timer.nsecsElapsed();
+        writeImage(image, png, QGuiApplication::clipboard());
+        state.PauseTiming();
+        QGuiApplication::clipboard()->clear();
+        state.ResumeTiming();
+    }
+    state.counters["encode_ms"] =
+        benchmark::Counter(double(encodeNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["png_kB"] = double(png.size()) / 1024;
+}
+BENCHMARK(BM_CopyAsPng)->Args({1920, 1080})->Args({3840, 2160})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // xclip asks for image/png while this process keeps serving its event loop, as the tray
 // program does.
